The benchmark exists to tell apart the costs of one large GET, but each run reports just one overall time. That figure mixes connecting, the TLS handshake and waiting for the server with the body transfer itself. The header also promises far fewer page faults for `--keep-huge`, and nothing printed lets a reader confirm it. Please add a `--costs` option that prints, after each successful run's usual line, the time split into those phases with the body's transfer rate, plus the user and system CPU time and page faults. Output without the option must stay as it is.

Today a run is timed by taking `Clock::now()` into `start` just before the transfer and computing `total` just after it. That single number heads the printed line. With `--multi` the line also gains the number of polls and the time spent in them, but nothing divides the rest of the time.

This matters because every call of `runOnce` makes its own handle with `curl_easy_init` and ends it with `curl_easy_cleanup`. Nothing there carries a connection from one run to the next, so each run probably pays for the name lookup, the TCP connect and the TLS handshake again. Those costs depend on the network and the server, not on the receive buffer or on how the body is kept. When two settings differ by a few tens of milliseconds in `total`, the reader cannot tell whether the body moved faster or the handshake happened to be quicker.

The second gap is in the header comment, which says that `--keep-huge` gives far fewer page faults. That is a claim about something the tool never measures. If the system declines to provide huge pages, the program behaves the same and only a vague difference in time is left to hint at it. A fault count settles the question directly.

For the phases I use the marks that libcurl already keeps for a transfer, read with `curl_easy_getinfo`, which this code already calls for the HTTP version. The alternative is to take my own clock readings, for instance at the first write callback. That would give the start of the body but say nothing about the connect or the handshake, and it would add work to the very callback whose cost is being studied. The libcurl marks cost nothing extra during the transfer.

The marks are cumulative: each counts from the start of the transfer, in microseconds for the `_TIME_T` variants. Printing them raw would leave the subtraction to the reader, so `phasesOf` turns them into consecutive spans: connect, tls, wait and body. Take a transfer over https with marks at 15, 70, 130 and 830 ms. The present line shows about 830 ms and nothing more about the phases. With `--costs` the extra output shows connect 15.0, tls 55.0, wait 60.0 and body 700.0 ms.

The same example shows why I also print a rate for the body. If 70,000,000 bytes arrive, dividing by the overall time gives about 84 MB/s, while the body phase alone ran at 100 MB/s. The second figure is the one to compare between buffer sizes. A body phase of zero length would make the division meaningless, so the rate is left out in that case.

A plain http URL needs care, because there is no TLS handshake and libcurl reports 0 for that mark. A naive subtraction would give a negative handshake time and would then count the connect again as waiting. The helper therefore remembers the latest point reached and never moves backwards. With marks at 12, 0, 40 and 300 ms, the spans come out as 12, 0, 28 and 260 ms, and they still add up to 300.

A proxy changes what two of the spans mean, and the comments on `Phases` say so. The connect mark is then the TCP connection to the proxy, and the `CONNECT` exchange for an https URL falls between that mark and the end of the handshake, so it is counted under tls. I prefer stating this to inventing a fifth phase, since the marks I read do not separate the two.

For the processor and memory side, `getrusage` with `RUSAGE_SELF` gives user time, system time and both kinds of page fault in one call. It covers the whole process, which is right here, because libcurl may resolve names on a thread of its own and that work belongs to the run. The values only grow, so the run's share is the difference between two readings. Wall time stays with the steady clock, and the two kinds of figure are printed on separate lines so that nobody adds them together.

Where the readings are taken matters. The first is made before `start` is set and the second after `total` has been computed, so neither call falls inside the measured time. The second also comes before `curl_easy_cleanup` and `munmap`, so releasing the handle and the mapping is not charged to the transfer. The pages of a kept body are touched as data is copied into them during the transfer, so I expect their faults to land between the two readings.

The size of the effect is easy to estimate. A body of 50 MiB kept in 4 KiB pages touches 12,800 pages, and so causes about that many minor faults. In 2 MiB pages the same body needs about 25, plus some small pages where the mapping is not aligned. If `--keep-huge` prints a count in the thousands for such a body, the system probably did not grant huge pages, and the reader knows it at once instead of guessing from the time.

The phases have to be read before `curl_easy_cleanup(easy)`, because the handle is gone afterwards, so that call sits right next to the existing query for the HTTP version. The printing waits until the end of `runOnce`, after the usual line has been finished with its newline. A failed transfer takes the `rc != CURLE_OK` branch first, which probably returns after its error message, so no half-filled breakdown would follow it.

I make this an option instead of always printing it, because the present one-line-per-run output is convenient to scan or to feed to a script. Without `--costs` the printed text is unchanged; the only additional work is two `getrusage` calls and four reads from the handle, all outside the timed span. The header comment and the usage message both have to list the option, since those are the places where someone looks up the flags.

A check should pin down three things. Without the option, a run still prints exactly one line. With it, an http URL shows a tls time of 0.0 ms and no negative span. Finally, the four phases should sum to roughly the leading time but need not match it exactly, because `total` is taken outside libcurl and also includes setting up and cleaning up the multi handle when `--multi` is given.

@@ -11,10 +11,17 @@
 //                kovad keeps it
 //   --keep-huge  the body goes into one mapping that asks for huge pages,
 //                where the system has them: far fewer page faults
-// Usage: libcurl_fetch [--multi] [--keep|--keep-huge] [--buffer BYTES] [--http1.1] [--runs N] URL
+//   --costs      two more lines per run: the time split into connecting, the
+//                TLS handshake, waiting for the response and receiving it,
+//                with the rate of that last part; then the CPU time and the
+//                page faults of the process during the transfer
+// Usage: libcurl_fetch [--multi] [--keep|--keep-huge] [--costs] [--buffer BYTES] [--http1.1]
+//                      [--runs N] URL
 #include <curl/curl.h>
 #include <sys/mman.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +40,7 @@
   Keeping keep = Keeping::none;
   long buffer = 0;  // 0: libcurl's default
   bool http11 = false;
+  bool costs = false;
   int runs = 1;
   const char* url = nullptr;
 };
@@ -62,6 +70,73 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What the process has used, all its threads included.
+struct Usage {
+  double user = 0;    // seconds of CPU time
+  double system = 0;  // seconds of CPU time
+  long minorFaults = 0;
+  long majorFaults = 0;
+};
+
+Usage usageNow() {
+  rusage r{};
+  getrusage(RUSAGE_SELF, &r);
+  Usage u;
+  u.user = seconds(r.ru_utime);
+  u.system = seconds(r.ru_stime);
+  u.minorFaults = r.ru_minflt;
+  u.majorFaults = r.ru_majflt;
+  return u;
+}
+
+Usage usageSince(const Usage& before) {
+  Usage u = usageNow();
+  u.user -= before.user;
+  u.system -= before.system;
+  u.minorFaults -= before.minorFaults;
+  u.majorFaults -= before.majorFaults;
+  return u;
+}
+
+// One transfer, split where libcurl sets its marks; all in seconds.
+struct Phases {
+  double connect = 0;  // name lookup and TCP connect, to the proxy if there is one
+  double tls = 0;      // the handshake, and before it the CONNECT through a proxy
+  double wait = 0;     // from there to the first byte of the response
+  double body = 0;     // from there to the end
+};
+
+Phases phasesOf(CURL* easy) {
+  // The marks are microseconds from the start of the transfer. One that was
+  // not set reads 0 (TLS for an http:// URL): its phase is then empty.
+  curl_off_t reached = 0;
+  const auto upTo = [&](CURLINFO mark) {
+    curl_off_t at = 0;
+    curl_easy_getinfo(easy, mark, &at);
+    const curl_off_t from = reached;
+    reached = std::max(reached, at);
+    return static_cast<double>(reached - from) / 1e6;
+  };
+  Phases p;
+  p.connect = upTo(CURLINFO_CONNECT_TIME_T);
+  p.tls = upTo(CURLINFO_APPCONNECT_TIME_T);
+  p.wait = upTo(CURLINFO_STARTTRANSFER_TIME_T);
+  p.body = upTo(CURLINFO_TOTAL_TIME_T);
+  return p;
+}
+
+void printCosts(const Phases& p, const Usage& u, size_t bytes) {
+  std::printf("%13sconnect %.1f ms  tls %.1f ms  wait %.1f ms  body %.1f ms", "",
+              p.connect * 1000, p.tls * 1000, p.wait * 1000, p.body * 1000);
+  if (p.body > 0) std::printf(" (%.0f MB/s)", static_cast<double>(bytes) / p.body / 1e6);
+  std::printf("\n%13scpu %.1f ms user, %.1f ms system  %ld minor faults, %ld major faults\n", "",
+              u.user * 1000, u.system * 1000, u.minorFaults, u.majorFaults);
+}
 
 int runOnce(const Options& o) {
   CURL* easy = curl_easy_init();
@@ -91,6 +166,8 @@
   long polls = 0;
   Clock::duration polled{};
   CURLcode rc = CURLE_OK;
+  // Both readings of the usage stay outside the measured time.
+  const Usage usedBefore = usageNow();
   const auto start = Clock::now();
   if (!o.multi) {
     rc = curl_easy_perform(easy);
@@ -119,8 +196,10 @@
     curl_multi_cleanup(multi);
   }
   const double total = seconds(Clock::now() - start);
+  const Usage used = usageSince(usedBefore);
   long version = 0;
   curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
+  const Phases phases = phasesOf(easy);
   curl_easy_cleanup(easy);
   if (s.mapped != nullptr) munmap(s.mapped, kReserve);
   if (rc != CURLE_OK) {
@@ -132,6 +211,7 @@
               s.callbacks > 0 ? static_cast<double>(s.bytes) / s.callbacks : 0.0);
   if (o.multi) std::printf("  %ld polls, %.1f ms in poll", polls, seconds(polled) * 1000);
   std::printf("\n");
+  if (o.costs) printCosts(phases, used, s.bytes);
   return 0;
 }
 
@@ -147,6 +227,8 @@
       o.keep = Keeping::string;
     } else if (a == "--keep-huge") {
       o.keep = Keeping::huge;
+    } else if (a == "--costs") {
+      o.costs = true;
     } else if (a == "--http1.1") {
       o.http11 = true;
     } else if (a == "--buffer" && i + 1 < argc) {
@@ -163,7 +245,7 @@
   if (o.url == nullptr) {
     std::fprintf(stderr,
                  "usage: libcurl_fetch [--multi] [--keep|--keep-huge] [--buffer BYTES] "
-                 "[--http1.1] [--runs N] URL\n");
+                 "[--http1.1] [--costs] [--runs N] URL\n");
     return 2;
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
